Resolving a reference gives no address when the reference holds a printable character that a URI may not contain, such as "{", "|" or "<" in its path, square brackets in its query, or a second "#" in its fragment. Spaces and non-ASCII characters are already percent-encoded there, and the documentation promises the same for other characters an address may not hold. Such characters in the path, query and fragment should come out percent-encoded too, so that ordinary links written this way still resolve. Existing escapes must not be encoded twice, and malformed escapes should still give no address.

The gap is in `resolving`. It hands the base address and the reference to libcurl, asks for the combined text, and gives that text straight to `parse`. The reference goes in with `CURLU_URLENCODE`, which reads as if libcurl escapes whatever needs escaping. From what I know of libcurl, that flag covers spaces and bytes outside ASCII, while printable ASCII characters pass through untouched. `parse` is stricter than that, so the two disagree about some characters.

Take a base whose path is "/feed/index.xml" and the reference "notes/{draft}.html". libcurl answers with the path "/feed/notes/{draft}.html". The path check in `parse` allows path segment characters and "/", and "{" is neither, so `parse` returns `std::nullopt` and `resolving` passes that on. The declaration of `resolving` promises that spaces and other characters an address may not hold are percent-encoded, so this is a missing half of a documented behaviour and not a deliberate refusal.

The same happens further along in the address. The reference "?tag[]=a|b" fails the query check because of the brackets and the bar, and "#x#y" fails the fragment check because of the second "#". The feed reference reader resolves trimmed references through this function, and a feed is probably where such spellings turn up, since people write links by hand and browsers accept them.

One remedy would be to loosen `parse` so that it takes these characters. I reject that, because the class promises to parse only what a URI allows and to keep an address exactly as written, and callers are told to encode other text first. `resolving` is the function that is documented to encode, so the work belongs there.

That leaves a choice between escaping the reference before libcurl sees it and escaping libcurl's answer. A reference can be a full address, a path, a lone query or a lone fragment, so cutting it up beforehand means recognising each of those shapes. The answer is always absolute and has one shape. Working on the answer also leaves the resolution of ".." and similar segments entirely to libcurl, on the same input as today. I therefore escape the answer just before it is parsed.

The new helper, `escapeAfterAuthority`, looks for "://", then finds where the path, the query and the fragment begin. Everything before the path is copied as it stands. A host with a bar in it is a wrong host, and escaping it would only disguise the mistake, so the scheme and authority still reach `parse` unaltered. If the text holds no "://" at all, the helper returns a plain copy and `parse` decides as it does now.

The percent sign needs care. By this point the text already holds escapes, both those in the reference and those libcurl has just produced for spaces and non-ASCII bytes. Escaping "%" again would turn "%20" into "%2520" and change the meaning of the link. The helper therefore lets every "%" through. A malformed escape such as "a%4" goes through unchanged as well, and `parse` still refuses it, so that outcome is the same as before.

The "#" is the other special case. The first one separates the fragment and must stay bare, while any later one is data. I append the first "#" by itself and run only the text after it through the escaping, where "#" is not an allowed character. For "#x#y" that gives "#x%23y". A "?" needs no such treatment, because the query check already allows "?", so the leading one passes along with any others inside the query.

The encoder and the parser have to agree on two things: where each part ends and which characters it may hold. Today those rules sit inside `parse`, as `std::min` expressions and lambdas. A second copy in the encoder could drift, and then some references would silently fail again. I lift them into `findOrEnd`, `isPathChar` and `isQueryOrFragmentChar`, and use them in both places. The conditions are the same as the inline ones, so `parse` accepts and refuses the same texts.

The byte-to-escape loop already exists in `encodePathSegment`, including the conversion to `unsigned char` that keeps bytes above 0x7F from indexing outside the digit table. I move it into a template, `appendEscaped`, which takes the set of allowed characters the way `valid` does. `encodePathSegment` then calls it with `isPathSegmentChar` and keeps its output, upper-case digits included. It still escapes "%", "/" and "?" because that predicate admits none of them. Only the new helper adds the exception for "%".

I keep the libcurl flags as they are. Escaping spaces and non-ASCII bytes myself would be possible, but libcurl may write a space in a query differently from one in a path, and its choice of hexadecimal digit case is its own. Taking that over could change addresses that resolve today. With the present split, an answer that already parses contains nothing for the helper to escape, so it comes back byte for byte the same.

With the new lines, the first example gives the path "/feed/notes/%7Bdraft%7D.html", where the function used to return none. The second gives the query "tag%5B%5D=a%7Cb" on the base's own path. Callers will notice exactly this difference: some references that yielded nothing now yield an address. A caller that treated the empty result as a sign of an odd link loses that signal, but the documentation never offered it for these characters.

Lifetime stays simple. The helper returns a new `std::string`, `parse` copies from it into the `Url`, and the temporary lives until the end of that statement. Nothing in the result refers to the buffer that `curl_free` releases afterwards. The cost is one extra string per resolved reference, which is small beside the work libcurl does in the same call.

Tests should pin the two examples above, plus "#x#y" giving the fragment "x%23y". A reference that mixes an existing "%20" with a "{" should show that the first is kept and only the second is encoded. "a%4" should still give none, and so should a full address with a bar in its host. A reference with a space and one with an accented letter are worth comparing with today's results, since they confirm my understanding of what libcurl escapes by itself.

@@ -3,7 +3,8 @@
  * from it. Each part is checked against the characters it may hold and stored as written, beside
  * the full text and the offset at which the path starts. Path edits splice a new path into that
  * text and parse the result again, which keeps the parts in step with the text. Relative
- * references are resolved by libcurl, whose answer has to pass the same parser.
+ * references are resolved by libcurl. Its answer can still hold characters that a URI doesn't
+ * allow; those after the authority are escaped, and the outcome has to pass the same parser.
  */
 #include "Platform/Url/Url.hpp"
 
@@ -37,6 +38,12 @@
 }
 bool isPathSegmentChar(char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+}
+bool isPathChar(char c) {
+    return isPathSegmentChar(c) || c == '/';
+}
+bool isQueryOrFragmentChar(char c) {
+    return isPathChar(c) || c == '?';
 }
 
 /// Every byte satisfies `allowed` or starts a well-formed "%XX" escape.
@@ -72,6 +79,59 @@
     return path;
 }
 
+/// The offset of the first of `delimiters` at or after `from`; the end of the text when there is
+/// none.
+std::size_t findOrEnd(std::string_view text, std::string_view delimiters, std::size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+/// Appends `s` to `out`, with every byte that doesn't satisfy `allowed` written as "%XX".
+template <class Allowed> void appendEscaped(std::string& out, std::string_view s, Allowed allowed) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : s) {
+        if (allowed(c)) {
+            out += c;
+        } else {
+            // char may be signed, so a byte such as 0xC3 could be negative and index outside the
+            // table; as unsigned it gives "%C3".
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+/// An absolute address with the characters escaped that its path, query or fragment may not hold:
+/// "/{a}?b[]=1#c#d" after the authority becomes "/%7Ba%7D?b%5B%5D=1#c%23d". The scheme and the
+/// authority stay as written, because an escape there would only disguise a wrong host.
+std::string escapeAfterAuthority(std::string_view address) {
+    const std::size_t marker = address.find("://");
+    if (marker == std::string_view::npos)
+        return std::string(address);
+
+    // The same cuts as in Url::parse(), so each part is escaped by the rule it is checked against.
+    const std::size_t pathBegin = findOrEnd(address, "/?#", marker + 3);
+    const std::size_t queryBegin = findOrEnd(address, "?#", pathBegin);
+    const std::size_t fragmentBegin = findOrEnd(address, "#", queryBegin);
+
+    // A "%" is let through, so that escapes already present aren't escaped a second time. One that
+    // starts no well-formed escape is left for the parser to refuse.
+    const auto keptInPath = [](char c) { return isPathChar(c) || c == '%'; };
+    const auto keptInQueryOrFragment = [](char c) { return isQueryOrFragmentChar(c) || c == '%'; };
+
+    std::string out(address.substr(0, pathBegin));
+    appendEscaped(out, address.substr(pathBegin, queryBegin - pathBegin), keptInPath);
+    // The leading "?" is itself a character that a query may hold, so it needs no special care.
+    appendEscaped(out, address.substr(queryBegin, fragmentBegin - queryBegin), keptInQueryOrFragment);
+    if (fragmentBegin < address.size()) {
+        // Only the first "#" separates; any later one belongs to the fragment and is escaped.
+        out += '#';
+        appendEscaped(out, address.substr(fragmentBegin + 1), keptInQueryOrFragment);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -91,9 +151,9 @@
     std::size_t pos = colon + 1;
     if (text.substr(pos, 2) == "//") {
         pos += 2;
-        // The authority runs up to the path, query or fragment, whichever comes first; min() turns
-        // "not found" into the end of the text.
-        const std::size_t end = std::min(text.find_first_of("/?#", pos), text.size());
+        // The authority runs up to the path, query or fragment, whichever comes first, or else to
+        // the end of the text.
+        const std::size_t end = findOrEnd(text, "/?#", pos);
         std::string_view authority = text.substr(pos, end - pos);
         pos = end;
 
@@ -157,20 +217,19 @@
         }
     }
 
-    const std::size_t pathEnd = std::min(text.find_first_of("?#", pos), text.size());
+    const std::size_t pathEnd = findOrEnd(text, "?#", pos);
     const std::string_view path = text.substr(pos, pathEnd - pos);
-    if (!valid(path, [](char c) { return isPathSegmentChar(c) || c == '/'; }))
+    if (!valid(path, isPathChar))
         return std::nullopt;
     url.path_ = std::string(path);
     // withPath() cuts the text at this offset, so it must match the start of path_ exactly.
     url.pathBegin_ = pos;
     pos = pathEnd;
 
-    auto queryOrFragmentChar = [](char c) { return isPathSegmentChar(c) || c == '/' || c == '?'; };
     if (pos < text.size() && text[pos] == '?') {
-        const std::size_t end = std::min(text.find('#', pos), text.size());
+        const std::size_t end = findOrEnd(text, "#", pos);
         const std::string_view query = text.substr(pos + 1, end - pos - 1);
-        if (!valid(query, queryOrFragmentChar))
+        if (!valid(query, isQueryOrFragmentChar))
             return std::nullopt;
         url.query_ = std::string(query);
         pos = end;
@@ -179,7 +238,7 @@
     // "#".
     if (pos < text.size()) { // '#'
         const std::string_view fragment = text.substr(pos + 1);
-        if (!valid(fragment, queryOrFragmentChar))
+        if (!valid(fragment, isQueryOrFragmentChar))
             return std::nullopt;
         url.fragment_ = std::string(fragment);
     }
@@ -227,8 +286,10 @@
     if (curl_url_set(handle, CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_set(handle, CURLUPART_URL, ref.c_str(), flags) == CURLUE_OK &&
         curl_url_get(handle, CURLUPART_URL, &text, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        // parse() copies the text, so the result stays valid after curl_free().
-        result = parse(text);
+        // CURLU_URLENCODE covers spaces and non-ASCII bytes only. Printable characters such as "{"
+        // or "|" come back bare, and parse() would refuse them, so they are escaped first.
+        // parse() copies the text it is given, so the result stays valid after curl_free().
+        result = parse(escapeAfterAuthority(text));
     }
     curl_free(text);
     curl_url_cleanup(handle);
@@ -258,21 +319,9 @@
 }
 
 std::string Url::encodePathSegment(std::string_view segment) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(segment.size());
-    for (char c : segment) {
-        if (isPathSegmentChar(c)) {
-            out += c;
-        } else {
-            // char may be signed, so a byte such as 0xC3 could be negative and index outside the
-            // table; as unsigned it gives "%C3".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
+    appendEscaped(out, segment, isPathSegmentChar);
     return out;
 }
 
